In the sheet-actions gallery, the bar that shows a running operation blocks the closing of sheets in the simulated Mac that is meant for scenes that change nothing, and the next bar lifts that block again while the blocked bar is still on show. The blocked bar should keep its block to itself and leave the shared Mac untouched. The pictures should stay as they are.

The helper `sheetActions` builds every bar on `SimulatedMac::shared().model()` and passes `blocked` straight through. A `SheetActions` is not just a drawing, though. As it is made, it mirrors its flag into the model's `sheetClosingBlocked` for the showing of the sheet it belongs to. The shared Mac is documented as the one for scenes that change nothing, and a scene that changes the model is supposed to take `SimulatedMac::fresh()`. The blocked bar breaks that rule.

The effect follows from the order of the blocks. No sheet is presented in this scene, so all the bars probably carry the same showing number, 0. The bars before the blocked one are built with `false`, so each mirrors `false` and the shared model stays free. The bar captioned "Blocked: cancel disabled while the operation runs" is built with `true`, which turns `sheetClosingBlocked` to true on the shared model. Right after it, "Cancel alone" is built with `false` and turns the flag back to false, although the blocked bar still exists. The shared model ends up free only because an unblocked bar happens to come last. If the blocked bar were last, the shared model would stay blocked for as long as the gallery lives.

Moving the whole scene to a fresh Mac would protect the shared one, but "Cancel alone" would still lift the block of its neighbour, because both would use the same model. A fresh Mac for each bar would solve both problems, but it builds seven hosts and models per gallery where only one bar needs its own, and each is kept until the run ends. So I give a Mac of its own to the blocked bar alone. I also take the `blocked` parameter out of `sheetActions`, so that the helper tied to the shared Mac can no longer produce a blocking bar, and I build the blocked one in a separate function whose name says what it does. Choosing the Mac from the flag inside one helper would be shorter, but it would hide from the call that a whole simulated Mac is created.

With this, the six unblocked bars mirror `false` into a shared model that is already free, so its value is false before, during and after the gallery is built. The blocked bar mirrors `true` into its own model, and "Cancel alone" has no way to reach that model. The favourite button keeps using the shared Mac, so its default favourites still apply. The captions, titles, button states and order of the blocks stay the same, so the pictures should not change. The cost is one more simulated Mac each time the scene is built.

Lifetime is safe, because a fresh Mac is kept until the run ends and the bar holds its model through a `QPointer`. A test that builds this scene should pin down that the shared model's `sheetClosingBlocked()` is false afterwards, that exactly one bar reports `isBlocked()`, and that this bar's cancel button is disabled. Checking only the final value on the shared model would also pass today, so the useful check is one that listens in between or builds the blocked bar last.

@@ -323,10 +323,17 @@
 // On the simulated Mac's default favourites, "awake" is one and "trash" is not.
 FavoriteSheetButton *favoriteButton(const QString &id) { return new FavoriteSheetButton(SimulatedMac::shared().model(), id); }
 
-// Every sheet bar is built against the simulated Mac's shared model. `blocked` is passed straight
-// through.
-SheetActions *sheetActions(const QString &cancelTitle, bool blocked, const QList<QWidget *> &leading, const QList<QWidget *> &primary) {
-    return new SheetActions(SimulatedMac::shared().model(), cancelTitle, blocked, leading, primary);
+// A bar of a sheet with no operation in flight. It leaves the model as it is, so these bars are
+// built against the simulated Mac's shared model.
+SheetActions *sheetActions(const QString &cancelTitle, const QList<QWidget *> &leading, const QList<QWidget *> &primary) {
+    return new SheetActions(SimulatedMac::shared().model(), cancelTitle, false, leading, primary);
+}
+
+// A bar of a sheet whose operation is in flight. It blocks the closing of sheets in its model, so
+// it gets a simulated Mac of its own: the shared one stays unchanged, and no other bar of the
+// gallery lifts the block.
+SheetActions *blockedSheetActions(const QString &cancelTitle, const QList<QWidget *> &leading, const QList<QWidget *> &primary) {
+    return new SheetActions(SimulatedMac::fresh().model(), cancelTitle, true, leading, primary);
 }
 
 // Sheet bars in their layouts and states, the first shown at the foot of a trash sheet.
@@ -339,26 +346,26 @@
     content->setSpacing(16);
     content->addWidget(new SheetHeading(QStringLiteral("废纸篓"), QStringLiteral("trash"), QStringLiteral("永久删除废纸篓中的所有项目。")));
     content->addWidget(new InfoNote(QStringLiteral("此操作无法撤销。请先检查废纸篓，确认其中没有需要保留的文件。"), QStringLiteral("exclamationmark.triangle"), true));
-    content->addWidget(sheetActions(QStringLiteral("取消"), false, {}, {plainButton(QStringLiteral("永久清空"), true, true)}));
+    content->addWidget(sheetActions(QStringLiteral("取消"), {}, {plainButton(QStringLiteral("永久清空"), true, true)}));
     gallery->addBlock(QStringLiteral("In a sheet: cancel and a destructive primary button"), sheet);
 
     gallery->addBlock(QStringLiteral("The favourite button leading, cancel and a prominent primary button"),
-                      sheetActions(QStringLiteral("完成"), false, {favoriteButton(QStringLiteral("awake"))}, {plainButton(QStringLiteral("更新时长"))}));
+                      sheetActions(QStringLiteral("完成"), {favoriteButton(QStringLiteral("awake"))}, {plainButton(QStringLiteral("更新时长"))}));
     gallery->addBlock(QStringLiteral("Cancel and a prominent primary button"),
-                      sheetActions(QStringLiteral("取消"), false, {}, {plainButton(QStringLiteral("保存场景"))}));
+                      sheetActions(QStringLiteral("取消"), {}, {plainButton(QStringLiteral("保存场景"))}));
     // The primary button is pressed before the bar takes it. The bar's cancel button is hovered
     // afterwards, since the bar builds that button itself.
-    auto *hoveredCancel = sheetActions(QStringLiteral("取消"), false, {}, {pressed(plainButton(QStringLiteral("保存场景")))});
+    auto *hoveredCancel = sheetActions(QStringLiteral("取消"), {}, {pressed(plainButton(QStringLiteral("保存场景")))});
     hovered(hoveredCancel->cancelButton());
     gallery->addBlock(QStringLiteral("Cancel hovered, primary pressed"), hoveredCancel);
     gallery->addBlock(QStringLiteral("A leading button (small), not blocked"),
-                      sheetActions(QStringLiteral("完成"), false, {plainButton(QStringLiteral("重新扫描"))}, {plainButton(QStringLiteral("移到废纸篓"), false)}));
+                      sheetActions(QStringLiteral("完成"), {plainButton(QStringLiteral("重新扫描"))}, {plainButton(QStringLiteral("移到废纸篓"), false)}));
     // The blocked bar, with both given buttons disabled as well.
     gallery->addBlock(QStringLiteral("Blocked: cancel disabled while the operation runs"),
-                      sheetActions(QStringLiteral("完成"), true, {plainButton(QStringLiteral("重新扫描"), false)},
-                                   {plainButton(QStringLiteral("移到废纸篓"), false)}));
+                      blockedSheetActions(QStringLiteral("完成"), {plainButton(QStringLiteral("重新扫描"), false)},
+                                          {plainButton(QStringLiteral("移到废纸篓"), false)}));
     // A bar with no leading or primary buttons, leaving only cancel.
-    gallery->addBlock(QStringLiteral("Cancel alone"), sheetActions(QStringLiteral("完成"), false, {}, {}));
+    gallery->addBlock(QStringLiteral("Cancel alone"), sheetActions(QStringLiteral("完成"), {}, {}));
     return gallery;
 }};
 
